The command check fuzz target hardly exercises invalid signatures. The input can spoil only one signature of a command, always by the same bit flip, so for a command that carries two signatures, the other is never the bad one. The target also never states that a command with a spoiled signature must be refused, so a wrong acceptance could pass unnoticed. Let inputs spoil either signature or both, by a flipped bit or a missing byte, and treat any acceptance of such a command as a finding. Inputs that use only today's control bits should keep their meaning.

The harness signs every decoded command with the fixture's keys and then, if bit 0x80 of the control byte is set, flips the lowest bit in the last byte of `sigs.begin()->second`. That is the only invalid signature it ever builds on purpose. Because `sigs` is a `std::map`, `begin()` means the first signature by name, not the most important one.

For a `permv1` that is harmless, since it carries only `sig`. A `devenroll1` carries `device_sig` and `owner_sig`, and a `phonenroll1` carries `phoneinv1_sig` and `sig`. In name order the spoiled one is always `device_sig` or `phoneinv1_sig`. If the check ever ignored a bad `owner_sig`, or a bad `sig` from the new phone, no input could show it through this bit.

The second gap is in what happens after the check. When `check_command` accepts, the harness goes straight on to compare state hashes, and nothing there depends on whether a signature was spoiled. A spoiled command that both tables accept would therefore satisfy the comparison of the two answers and look like an ordinary success. I want the harness to remember that it spoiled something and to abort if the command is accepted anyway.

For the input format I keep 0x80 for the first signature and give the next lower bit, 0x40, to the second. I walk the map once and shift the bit for each entry. Spoiling "first" and "last" separately would be shorter, but for a `permv1` both are the same entry, so with both bits set the two flips would cancel and leave a valid signature marked as spoiled. With the walk, 0x40 simply has no effect on a command with one signature. Bit 0x20 selects the kind of damage: clear keeps the present bit flip, set drops the last byte. A shortened signature reaches the verifier with a wrong length or a truncated encoding, which a flip in the last byte does not give. The time index still uses only the mask 0x03, so the new bits do not touch it.

Take a `devenroll1` with control byte 0x40. Today both signatures stay valid and the check runs at `TIMES[0]` as if the byte were 0x00. With the new bits, `owner_sig` has its last byte flipped, `device_sig` stays good, and an acceptance aborts. With 0xA0, today `device_sig` gets the bit flip; afterwards it loses its last byte instead. With 0x80 alone the same signature gets the same flip as before, so inputs built from 0x80 and the time bits keep their meaning. Inputs that happen to have 0x40 or 0x20 set may take another path, which is acceptable for a fuzz corpus.

The control bits alone leave much to luck, because a mutated command is often refused for some other reason, and then the refusal says nothing about the signature. An accepted command is the best starting point: its table, head and intake time are all known to pass. So for each accepted command I also spoil every signature in turn, in both ways, and require a refusal. The signature is then the only thing that differs, so an acceptance can only mean that the damage was missed.

I do not pin the refusal code in these checks. What matters here is that the command is not accepted, and the exact code probably belongs in the unit tests of the check. I also considered an emptied signature, but a shortened one already covers a wrong length without relying on how `parse_command` treats empty bytes. Both kinds of damage are safe to assert on: changing the last byte of an ECDSA or Ed25519 signature changes its scalar, and the chance that the result still verifies is negligible.

The extra work is two more checks per signature, so at most four, and only for accepted commands; refused ones still return at the same point. The opening comment has to change as well, since it speaks of a single spoiled signature and its list of invariants lacks the new one. No separate test is needed, because the requirements run on every accepted command, but it is worth having seeds with 0x40 and 0x20 set for both enrolment commands.

@@ -1,12 +1,13 @@
 // libFuzzer target: the command check on decoded commands. The first input byte chooses the
-// intake time and whether a signature is spoiled; the rest is a canonical command, which this
+// intake time, which signatures are spoiled and how; the rest is a canonical command, which this
 // harness signs with the fixture's keys (found by the fingerprints the command names), so that
 // mutated commands get past the signature step and exercise every later rule.
 //
 // Findings are crashes, unexpected exceptions, and broken invariants: the input table never
 // changes; the same command on the same rows inserted in another order gives the same answer
-// and state hash; an accepted command leaves a row.cmd at head + 1 and cannot be replayed; the
-// copy-on-write table agrees with a table rebuilt from its rows.
+// and state hash; a command with any signature spoiled is never accepted; an accepted command
+// leaves a row.cmd at head + 1 and cannot be replayed; the copy-on-write table agrees with a
+// table rebuilt from its rows.
 
 #include <array>
 #include <cstdint>
@@ -67,6 +68,22 @@
 constexpr std::array<const char*, 4> TIMES = {"2025-01-02T00:00:00Z", "2025-01-01T00:00:00Z",
                                               "2025-01-01T06:00:00Z", "9999-12-31T23:59:00Z"};
 
+// Bits of the control byte above the time index. The signatures are taken in name order: this
+// bit spoils the first one, the next lower bit (0x40) the second, if the command has two.
+constexpr unsigned SPOIL_FIRST = 0x80;
+// Set: a spoiled signature loses its last byte. Clear: one bit of that byte is flipped.
+constexpr unsigned SPOIL_BY_CUT = 0x20;
+
+// Makes a valid raw signature invalid, in place.
+void spoil(pc::SignatureInput& signature, bool cut) {
+  Bytes& raw = std::get<Bytes>(signature);
+  if (cut) {
+    raw.pop_back();
+  } else {
+    raw.back() ^= 1;
+  }
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -99,7 +116,15 @@
     sigs["sig"] = h.sign_as(pc::fingerprint_hex(obj->get("phone_pubkey_hex")), bytes);
     sigs["phoneinv1_sig"] = h.sign_as(obj->get("inviter_fp"), pc::phoneinv1_bytes(*obj));
   }
-  if (control & 0x80) std::get<Bytes>(sigs.begin()->second).back() ^= 1;
+  bool spoiled = false;
+  unsigned spoil_bit = SPOIL_FIRST;
+  for (auto& entry : sigs) {
+    if (control & spoil_bit) {
+      spoil(entry.second, (control & SPOIL_BY_CUT) != 0);
+      spoiled = true;
+    }
+    spoil_bit >>= 1;
+  }
 
   const pc::Command cmd = pc::parse_command(canonical, sigs);
   const std::string received = TIMES[control & 0x03];
@@ -111,6 +136,18 @@
   require(h.reversed.state_hash() == h.hash);
   require(one.accepted() == two.accepted() && one.refusal == two.refusal);
   if (!one.accepted()) return 0;
+  require(!spoiled);
+
+  // Everything else about this command is known to pass, so each signature spoiled on its own
+  // must be enough to refuse it.
+  for (const auto& entry : sigs) {
+    for (const bool cut : {false, true}) {
+      auto bad_sigs = sigs;
+      spoil(bad_sigs.at(entry.first), cut);
+      const pc::Command bad = pc::parse_command(canonical, bad_sigs);
+      require(!pc::check_command(h.world.table, bad, head, received).accepted());
+    }
+  }
 
   const pc::Table& next = *one.table;
   require(next.state_hash() == two.table->state_hash());
